On the fleet card, a vehicle photo can be loaded only by pressing Carica foto and finding the file in a dialog, even when the picture is already open in a file manager next to the card. Let the user drop a single JPEG or Bitmap file from the local file system onto the photo area and get the same result as choosing it with the button, including the existing warning and the kept picture when the file is unreadable. Other drops should be refused, the source file must stay where it is, and the button should keep working as now.

The card has one entry point for a new vehicle picture, btnCaricaFotoClick. It asks filedialogs::service() for a path, returns on an empty one, reads the file with foto::ReadPicture, and either warns with kCannotLoad or calls showPhoto with the changed flag set to true. The photo connections at the end of build are button clicks, and nothing there makes the photo area accept a drop. A user with the picture visible in a file manager therefore has to find the same file a second time in the open dialog.

What I want to reuse is everything that happens after the path is known. An undecodable file must leave the current picture on the card, an exception must be logged and then reported with the same warning, and a good file must mark the photo as changed so that the next save writes it. If the drop had its own copy of these steps, the two routes could drift apart.

The header stays as it is, so I cannot declare a new member or override a drag event handler in the class. The shared steps go into a function in the anonymous namespace, takePhoto, with two callbacks: one supplies the path and the other receives the picture. The second callback is needed because showPhoto is private, and a lambda written inside a member function may call it where a free function may not.

I pass the path as a callback and not as a plain string because the present try block also covers the call to openFile. If the dialog service throws today, the failure is logged and kCannotLoad appears. Calling openFile before entering the shared function would let that exception escape from the slot. With a callback, the dialog still runs inside the try block, and the button behaves as it does now for a cancel, a bad file, a good file and an exception.

For the drop itself I use a small QObject with an eventFilter, parented to the card and installed on panFoto and imgFoto. It handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so mouse and paint events pass through. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. Installing it on both widgets means the drop works on the picture and on the panel, without relying on how one is nested in the other.

The filter accepts what the button's dialog offers. kOpenFilter lists jpg, jpeg and bmp, so droppedPhotoPath requires exactly one URL, requires it to be a local file, and compares the lower-cased suffix with those three. I considered accepting anything that ReadPicture can decode, but then the drop would let in formats the dialog does not offer. The check looks only at the name, because DragMove arrives repeatedly and reading the file each time would be wasteful on a slow share.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Loading a photo only reads it, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept a proposed move as well.

A drop can also arrive while another window is modal over the card, and I do not want to depend on each platform blocking that. The card's buttons are out of reach in that state, so the photo should not change behind the modal window either. The filter compares QApplication::activeModalWidget() with the card and refuses when some other window is modal. If the card itself is the modal window, the drop is still allowed.

The reading does not run inside the drop event. A bad file brings up msg::Warning, which probably runs a modal loop, and on some platforms the program that started the drag waits until the drop handler returns. The callback in build therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the card as context. The event finishes first, the file is read on the next pass of the event loop, and the queued call is discarded if the card is destroyed before then.

Take a readable file /home/utente/Moto.JPG dragged onto the photo with copy and move both possible. At present nothing in these lines accepts it, so the picture stays and the user has to press Carica foto. With the filter, the suffix becomes jpg, the drag is accepted as a copy, and after the drop takePhoto reads the file and calls showPhoto with true. photoChanged() then returns true, just as it does after the button, and the file remains on disk.

Now take Moto.bmp with contents that are not a picture. Its suffix is accepted, ReadPicture returns nothing, kCannotLoad is shown, and the show callback is never called, so both the picture and its changed flag stay as they were. The dialog route already gives that result for the same file. By contrast, Moto.png, a web link, or two JPEG files dragged together make droppedPhotoPath return an empty string. The drag is then ignored, so no warning appears for something that was never taken.

A folder whose name ends in .jpg passes the name check, since I do not query the file system during the drag. It should then fail in ReadPicture and end in the same warning, which seems clear enough for such a rare case. An extra isFile test would cost a file system query on each drag movement and would save the user only one message.

The comment above kCannotLoad speaks only of the chosen file, so it has to mention a dropped one too, and the comment at the top of the file should name the second route. I leave the message texts, the dialog title and the filter string alone. The online help probably describes just the button, and that description stays correct, so I do not alter its wording as part of this work.

A test can send a QDragEnterEvent and a QDropEvent to imgFoto with a QMimeData holding one local URL, process the queued events, and check photo() and photoChanged(). It should pin down that the resulting action is a copy even when a move is proposed, that an undecodable .bmp gives one warning and keeps the earlier picture, and that a .png, two files or a move-only drag are not accepted. Existing checks of btnCaricaFotoClick with a pre-answered dialog should hold without changes, because the same calls run in the same order.

@@ -5,7 +5,8 @@
  * for the record number shown in lblPosizione. m_photo holds the picture shown, and m_photoChanged
  * says whether the vehicle's file still has to be written. cmdSalvaClick hands SaveVehiclePhoto to
  * the card's save as a callback, while the other buttons open the preview, print, export, help,
- * attachment and cost windows.
+ * attachment and cost windows. A picture file dropped on the photo is loaded as Carica foto
+ * loads the file chosen in its dialog.
  */
 #include "fleet/Autoparco.h"
 #include "ui_Autoparco.h"
@@ -32,15 +33,21 @@
 #include "fleet/TrovaAutomezzi.h"
 #include "fleet/Zoom.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Shown when the chosen file cannot be read as a picture, or when reading it throws.
+// Shown when the chosen or dropped file cannot be read as a picture, or when reading it throws.
 const QString kCannotLoad =
     QStringLiteral("Attenzione: impossibile caricare l'immagine selezionata.");
 // Shown when writing a copy of the photo to a path the user picked throws.
@@ -68,6 +75,79 @@
 {
     return env::ProgramFile(TfrmAutoparco::ArchiveName());
 }
+
+// Reads the picture file that choose names and hands it to show. Carica foto and a drop on the
+// photo both come through here, so a bad file is treated alike.
+void takePhoto(const std::function<QString()> &choose,
+               const std::function<void(const foto::Picture &)> &show)
+{
+    try {
+        // An empty path means the dialog was cancelled, and nothing on the card changes.
+        const QString path = choose();
+        if (path.isEmpty())
+            return;
+        // An empty result means the file could not be read as a picture.
+        const auto picture = foto::ReadPicture(path);
+        if (!picture) {
+            // The card keeps the picture it showed: a bad file must not wipe a good photo.
+            msg::Warning(kCannotLoad);
+            return;
+        }
+        show(*picture);
+    } catch (const std::exception &e) {
+        logging::logFailure(QStringLiteral("frmAutoparco: loading a photo"), e);
+        msg::Warning(kCannotLoad);
+    }
+}
+
+// The path of the dragged file when it is a single local one with an extension of kOpenFilter;
+// empty otherwise. Only the name is looked at, because a drag asks again at every move.
+QString droppedPhotoPath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool offered = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+                         suffix == QLatin1String("bmp");
+    return offered ? path : QString();
+}
+
+// Lets the widgets it is installed on take a dropped picture file, whose path goes to take.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget *card, std::function<void(const QString &)> take)
+        : QObject(card), m_card(card), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *target, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(target, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedPhotoPath(*drop);
+        // Under another modal window the card's buttons are out of reach, and so is its photo.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            (modal && modal != m_card)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -150,6 +230,22 @@
     connect(m_ui->btnCancFoto, &QToolButton::clicked, this, &TfrmAutoparco::btnCancFotoClick);
     connect(m_ui->btnZoomFoto, &QToolButton::clicked, this, &TfrmAutoparco::btnZoomFotoClick);
     connect(m_ui->btnCosti, &QToolButton::clicked, this, &TfrmAutoparco::btnCostiClick);
+
+    // The file is read once the drop event is over, so a warning box does not keep the program
+    // the file was dragged from waiting.
+    auto *photoDrop = new PhotoDropFilter(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                takePhoto([&path] { return path; },
+                          [this](const foto::Picture &picture) { showPhoto(picture, true); });
+            },
+            Qt::QueuedConnection);
+    });
+    for (QWidget *area : std::initializer_list<QWidget *>{m_ui->panFoto, m_ui->imgFoto}) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(photoDrop);
+    }
 }
 
 // Defaulted here, where Ui::TfrmAutoparco is a complete type, so the unique_ptr member can delete
@@ -509,25 +605,11 @@
 
 void TfrmAutoparco::btnCaricaFotoClick()
 {
-    try {
-        // An empty path means the dialog was cancelled, and nothing on the card changes.
-        const QString path = filedialogs::service().openFile(this, kOpenTitle, kOpenFilter);
-        if (path.isEmpty())
-            return;
-        // An empty result means the file could not be read as a picture.
-        const auto picture = foto::ReadPicture(path);
-        if (!picture) {
-            // The card keeps the picture it showed: a bad file must not wipe a good photo.
-            msg::Warning(kCannotLoad);
-            return;
-        }
-        // A loaded file marks the photo as changed, so the next save writes it under the vehicle's
-        // number.
-        showPhoto(*picture, true);
-    } catch (const std::exception &e) {
-        logging::logFailure(QStringLiteral("frmAutoparco: loading a photo"), e);
-        msg::Warning(kCannotLoad);
-    }
+    // A loaded file marks the photo as changed, so the next save writes it under the vehicle's
+    // number.
+    takePhoto(
+        [this] { return filedialogs::service().openFile(this, kOpenTitle, kOpenFilter); },
+        [this](const foto::Picture &picture) { showPhoto(picture, true); });
 }
 
 void TfrmAutoparco::btnSalvaFotoClick()
